Several things that happen where the map closes on itself in longitude are untested. No test covers the horizontal offsets at which a shape crossing an edge is drawn again on the other side. The roll that shows a layer under the longitude shift is only checked by arithmetic on column numbers, never on a real bitmap. Shifts of 180 and -180 degrees and pixels beside a shifted picture have few cases. Please cover these, including odd picture widths for the rolled layer, so that a marker or layer misplaced near the edge makes a test fail.

The opening comment of this test names its topics as conversions, longitude shift and zoom range. The wrap-around in longitude appears only as a side effect of those topics. The map is a cylinder cut open at one meridian, and mistakes in such code tend to gather at the cut, so I want the cut to be a subject of its own.

The clearest gap is `CopiesEnLongitude`. The program declares it as the function that says at which horizontal offsets something must be drawn: as it is, then one picture width west or east where that copy still reaches into the visible frame. A wrong offset leaves half a marker missing at one edge, which is easy to overlook by eye and simple to check with numbers.

The second gap is the roll. The existing comparison takes `couche.x() + g.RoulementPourDecalage()`, reduces it modulo the width and compares it with `montre.x()`. That assumes that a roll by a positive amount moves pixels to the right and that they re-enter at the left. `bitmap32.h` is already included, and its `Rouler` promises exactly that for any amount. Writing a pixel, rolling the bitmap and looking for the pixel replaces this assumption with a check that the sign and the direction of the two classes agree.

Take the arithmetic check with width 3600, shift 30 and longitude 160. The unshifted column is 3400 and the roll is 300, so the sum 3700 reduces to 100, which is also the column that the shifted conversion gives. If `Rouler` moved pixels to the left, that check would still pass, because it never touches a bitmap. On a 360-pixel bitmap the same longitude is written at column 340 and rolled by 30. It must then be found at column 10, whereas a roll to the left would leave it at 310 and fail.

For the rolled layer I use whole-degree longitudes at widths 360 and 720. Each degree is then one or two whole pixels and nothing needs rounding, so the tolerance can be zero. At width 361 the roll and both positions are rounded separately. Each rounding moves a value by at most half a pixel, so the total is at most one and a half pixels. Since the gap is a whole number, it is at most one pixel, and that becomes the tolerance for this row.

Longitude 180 needs some care in that test. Without a shift it converts to `x` equal to the width, which is one past the last column, and `EcrirePixel` clips there. I therefore reduce the column modulo the width before writing the mark. This is legitimate because that column and column 0 are the same meridian. The search for the mark also tells "absent" apart from "several", so a roll that loses or duplicates a pixel cannot pass by accident.

That reduction already exists twice as the expression `(… % largeur + largeur) % largeur`, and the new checks need it several more times. One small helper is clearer than five copies. The gap measured the short way round gets the same treatment. The two existing checks keep their meaning: the round trip still compares the reduced column with `px`, and the layer check still accepts a gap of at most `tolerance`. `montre.x()` now goes through the full modulo instead of a plain `%`, which gives the same result for a column between 0 and the width.

For the offsets I start with a table of explicit rows on a 3600-pixel picture. A shape covering columns 3500 to 3699 leaves by the eastern edge. Its copy at -3600 covers -100 to 99, so the expected offsets are -3600 and 0. If the frame only covers columns 3000 to 3599, that copy reaches nothing visible and the only offset left is 0. These two rows together show that the frame decides the result, not merely the fact that the shape crosses an edge.

I compare the offsets sorted. The declaration says that the shape as it is comes first, but it does not say whether west or east follows, and the drawn result does not depend on it when every copy has the same colour. Fixing an order in the test would freeze a detail that nobody promises. For the same reason every row has a shape whose own position already meets the frame.

A table of examples does not prove that the copies are sufficient, so I add a second check that needs no hand-computed offsets. On a picture 36 pixels wide, a rectangle is filled once per offset in one bitmap. In another bitmap each of its columns is written at its place modulo the width. The two images must be equal. The left edge runs from -36 to 36 and the widths are 1, 10, 36 and 50, which includes a shape wider than the picture and copies that reach in by a single column.

The range of that sweep is not arbitrary. Offsets of one width either way can only bring back a shape that lies less than two widths off. With the left edge between -36 and 36, every column that the modulo picture shows can be reached by an offset of -36, 0 or 36. Going further would ask the function for a copy that it does not claim to give. `RemplirRect` clips, so the parts of each copy outside the picture do no harm.

The conversions also deserve rows at the extreme shifts. With shift 180, longitude 1 becomes 181, is brought back to -179 and gives column 10 on 3600 pixels. With shift -180, longitude -1 gives column 3590. Longitude 180 under shift 180 becomes 360, which is one full turn, and must land in the centre at 1800. The neighbouring rows stop at longitude 0 for these shifts, where no folding takes place.

`PixelVersMaille` gets the matching cases. The row "a gauche" brings column -1140 back to 1020 but has no counterpart to the right, where pixel 3700 gives 1140 and then -1020. Under shift 30, pixel -100 is longitude -220, so column -1320 becomes 840, while pixel 3700 is longitude 160 and stays at 960 without folding. With shifts of 180 and -180, the outer edges are a full turn away from longitude 0 and come back to column 0. `DansGrille` must accept all of these cells.

Finally, `decalage` checks the window and the roll for -180 but not for 180. The window there must run from -360 to 0 and the roll must be 1800. I place this before the -180 step, because the later odd-width check relies on that shift still being set. `std::min` and `std::sort` also call for `<algorithm>`, which I include explicitly, and `<QList>` serves the table of expected offsets. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
-// Geometry of the plate-carree map: conversions, longitude shift and zoom range.
+// Geometry of the plate-carree map: conversions, longitude shift, wrap-around at the picture's
+// edges and zoom range.
 #include "bitmap32.h"
 #include "geometrieCarte.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plako;
@@ -21,6 +24,33 @@
 
 // An absolute tolerance of 1e-9, enough for degrees computed from whole pixels.
 bool Proche(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Column x brought back into 0 .. largeur - 1: the picture closes on itself in longitude.
+int Modulo(int x, int largeur) { return (x % largeur + largeur) % largeur; }
+
+// Gap between two columns the short way round, so 0 against largeur - 1 counts as one pixel.
+int EcartColonnes(int a, int b, int largeur)
+{
+    const int ecart = std::abs(Modulo(a, largeur) - Modulo(b, largeur));
+    return std::min(ecart, largeur - ecart);
+}
+
+// Opaque red, which no blank bitmap holds.
+constexpr TColor32 Marque = 0xFFFF0000;
+
+// The one column of row y that holds Marque; -1 when there is none, -2 when there are several.
+int ColonneMarquee(const Bitmap32 &bitmap, int y)
+{
+    int colonne = -1;
+    for (int x = 0; x < bitmap.Largeur(); ++x) {
+        if (bitmap.Pixel(x, y) != Marque)
+            continue;
+        if (colonne != -1)
+            return -2;
+        colonne = x;
+    }
+    return colonne;
+}
 
 } // namespace
 
@@ -38,6 +68,11 @@
     void decalage();
     void decalageAllerRetourDeLImage_data();
     void decalageAllerRetourDeLImage();
+    void coucheRoulee_data();
+    void coucheRoulee();
+    void copiesEnLongitude_data();
+    void copiesEnLongitude();
+    void copiesEtBouclage();
     void vueVersImage_data();
     void vueVersImage();
     void plageZoom_data();
@@ -104,6 +139,12 @@
     // Longitude 0 + 180 stays 180 and lands on x = 3600, the eastern edge, rather than on 0.
     QTest::newRow("decalage 180 longitude 0") << 3600 << 1800 << 180 << 0.0 << 0.0 << QPoint(3600, 900);
     QTest::newRow("decalage -180 longitude 0") << 3600 << 1800 << -180 << 0.0 << 0.0 << QPoint(0, 900);
+    // One degree further the longitude wraps: 181 becomes -179 (x = 10), -181 becomes 179 (x = 3590).
+    QTest::newRow("decalage 180 longitude 1") << 3600 << 1800 << 180 << 0.0 << 1.0 << QPoint(10, 900);
+    QTest::newRow("decalage -180 longitude -1") << 3600 << 1800 << -180 << 0.0 << -1.0 << QPoint(3590, 900);
+    // 180 + 180 = 360 and -180 - 180 = -360 are a full turn: the centre.
+    QTest::newRow("decalage 180 longitude 180") << 3600 << 1800 << 180 << 0.0 << 180.0 << QPoint(1800, 900);
+    QTest::newRow("decalage -180 longitude -180") << 3600 << 1800 << -180 << 0.0 << -180.0 << QPoint(1800, 900);
     // One pixel a degree: halves go to the even neighbour.
     QTest::newRow("demi 180.5") << 360 << 180 << 0 << 0.5 << 0.5 << QPoint(180, 90);
     QTest::newRow("demi 179.5") << 360 << 180 << 0 << -0.5 << -0.5 << QPoint(180, 90);
@@ -151,7 +192,7 @@
             // Whatever the shift, the readout stays within [-180, 180].
             QVERIFY(p.longitude >= -180 && p.longitude <= 180);
             const QPoint q = g.GeoVersPixel(p.latitude, p.longitude);
-            QCOMPARE((q.x() % largeur + largeur) % largeur, px);
+            QCOMPARE(Modulo(q.x(), largeur), px);
             QCOMPARE(q.y(), py);
         }
     // A geographic point comes back within half a pixel.
@@ -186,6 +227,11 @@
     QTest::newRow("decalage 30") << 30 << 1800.0 << 900.0 << 0 << -180 << true;
     // Under shift 30 the western edge shows longitude 150, and 150 x 6 = 900.
     QTest::newRow("decalage 30 bord ouest") << 30 << 0.0 << 900.0 << 0 << 900 << true;
+    // Longitude 210 is column 1260, and 1260 - 2160 = -900.
+    QTest::newRow("decalage -30 bord est") << -30 << 3600.0 << 900.0 << 0 << -900 << true;
+    // Longitudes -360 and 360 are columns -2160 and 2160, a full turn from 0.
+    QTest::newRow("decalage 180 bord ouest") << 180 << 0.0 << 900.0 << 0 << 0 << true;
+    QTest::newRow("decalage -180 bord est") << -180 << 3600.0 << 900.0 << 0 << 0 << true;
     // Grey area above and below the picture: rows beyond the poles, outside the grid.
     QTest::newRow("au-dessus") << 0 << 1800.0 << -1.0 << 541 << 0 << false;
     QTest::newRow("en dessous") << 0 << 1800.0 << 1801.0 << -541 << 0 << false;
@@ -193,6 +239,11 @@
     // Beside the picture the column is brought back once by 2160: just beside it lands on the
     // other side of the grid, further away it stays outside.
     QTest::newRow("a gauche") << 0 << -100.0 << 900.0 << 0 << 1020 << true;
+    QTest::newRow("a droite") << 0 << 3700.0 << 900.0 << 0 << -1020 << true;
+    // Under shift 30, x = -100 is longitude -220, column -1320 + 2160 = 840; x = 3700 is longitude
+    // 160, column 960, which needs no wrap.
+    QTest::newRow("decalage 30 a gauche") << 30 << -100.0 << 900.0 << 0 << 840 << true;
+    QTest::newRow("decalage 30 a droite") << 30 << 3700.0 << 900.0 << 0 << 960 << true;
     // x = -3700 is longitude -550, column -3300; one wrap gives -1140, still outside. Likewise
     // 7300 gives 3300 - 2160 = 1140.
     QTest::newRow("loin a gauche") << 0 << -3700.0 << 900.0 << 0 << -1140 << false;
@@ -226,6 +277,10 @@
     QCOMPARE(g.LongEst(), 150);
     // The roll is the shift in pixels: 30 / 360 x 3600 = 300, and -180 gives -1800.
     QCOMPARE(g.RoulementPourDecalage(), 300);
+    g.DefinirDecalage(180);
+    QCOMPARE(g.LongOuest(), -360);
+    QCOMPARE(g.LongEst(), 0);
+    QCOMPARE(g.RoulementPourDecalage(), 1800);
     g.DefinirDecalage(-180);
     // LongOuest is -180 minus the shift and LongEst is 180 minus it, so -180 moves the window to 0
     // .. 360.
@@ -267,16 +322,103 @@
             const QPoint couche = g.SansDecalage().GeoVersPixel(12.5, longitude);
             // Both x values are taken modulo W because the shown x may equal W at the eastern
             // edge, the same meridian as 0.
-            const int roule = ((couche.x() + g.RoulementPourDecalage()) % largeur + largeur) % largeur;
-            int ecart = std::abs(roule - montre.x() % largeur);
-            // The gap is measured the short way round, so 0 against W - 1 counts as one pixel.
-            ecart = std::min(ecart, largeur - ecart);
+            const int roule = Modulo(couche.x() + g.RoulementPourDecalage(), largeur);
+            const int ecart = EcartColonnes(roule, montre.x(), largeur);
             QVERIFY2(ecart <= tolerance, qPrintable(QStringLiteral("decalage %1, longitude %2 : %3 au lieu de %4")
                                                         .arg(decalage).arg(longitude).arg(roule).arg(montre.x())));
             // The shift only moves columns; the row must be identical.
             QCOMPARE(couche.y(), montre.y());
         }
     }
+}
+
+void TestGeometrieCarte::coucheRoulee_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("tolerance");
+    // One or two pixels a degree: whole degrees fall on whole pixels and nothing is rounded.
+    QTest::newRow("un pixel par degre") << 360 << 0;
+    QTest::newRow("deux pixels par degre") << 720 << 0;
+    // The roll and the positions are rounded separately: a pixel apart at most.
+    QTest::newRow("impaire") << 361 << 1;
+}
+
+void TestGeometrieCarte::coucheRoulee()
+{
+    // The same promise as above, on a real bitmap: a mark drawn without the shift and rolled by
+    // Bitmap32::Rouler is found where the shifted conversion puts it.
+    QFETCH(int, largeur);
+    QFETCH(int, tolerance);
+    GeometrieCarte g;
+    g.DefinirTaille(largeur, largeur / 2);
+    for (int decalage : {-180, -179, -30, 0, 5, 30, 179, 180}) {
+        g.DefinirDecalage(decalage);
+        for (double longitude : {-180.0, -179.0, -77.0, 0.0, 1.0, 160.0, 179.0, 180.0}) {
+            const QPoint couche = g.SansDecalage().GeoVersPixel(45.0, longitude);
+            Bitmap32 bitmap(largeur, largeur / 2);
+            // Longitude 180 gives x = W, which the bitmap would clip.
+            bitmap.EcrirePixel(Modulo(couche.x(), largeur), couche.y(), Marque);
+            bitmap.Rouler(g.RoulementPourDecalage());
+            const QPoint montre = g.GeoVersPixel(45.0, longitude);
+            const int colonne = ColonneMarquee(bitmap, montre.y());
+            QVERIFY2(colonne >= 0 && EcartColonnes(colonne, montre.x(), largeur) <= tolerance,
+                     qPrintable(QStringLiteral("decalage %1, longitude %2 : %3 au lieu de %4")
+                                    .arg(decalage).arg(longitude).arg(colonne).arg(montre.x())));
+        }
+    }
+}
+
+void TestGeometrieCarte::copiesEnLongitude_data()
+{
+    QTest::addColumn<QRect>("etendue");
+    QTest::addColumn<QRect>("cadre");
+    QTest::addColumn<QList<int>>("decalages");   // in increasing order
+    const QRect image(0, 0, 3600, 1800);
+    QTest::newRow("au milieu") << QRect(1000, 800, 200, 100) << image << QList<int>{0};
+    // Columns 3390 .. 3589 stay inside the picture.
+    QTest::newRow("pres du bord est") << QRect(3390, 800, 200, 100) << image << QList<int>{0};
+    // Columns 3500 .. 3699: the copy 3600 to the west covers -100 .. 99.
+    QTest::newRow("deborde a l'est") << QRect(3500, 800, 200, 100) << image << QList<int>{-3600, 0};
+    // Columns -50 .. 69: the copy 3600 to the east covers 3550 .. 3669.
+    QTest::newRow("deborde a l'ouest") << QRect(-50, 800, 120, 100) << image << QList<int>{0, 3600};
+    QTest::newRow("deborde des deux cotes") << QRect(-100, 800, 3800, 100) << image << QList<int>{-3600, 0, 3600};
+    // The frame shows only one side of the picture: the copy on the other side is not wanted.
+    QTest::newRow("cadre a l'est") << QRect(3500, 800, 200, 100) << QRect(3000, 0, 600, 1800) << QList<int>{0};
+    QTest::newRow("cadre a l'ouest") << QRect(-50, 800, 120, 100) << QRect(0, 0, 500, 1800) << QList<int>{0};
+}
+
+void TestGeometrieCarte::copiesEnLongitude()
+{
+    QFETCH(QRect, etendue);
+    QFETCH(QRect, cadre);
+    QFETCH(QList<int>, decalages);
+    // Whether west or east comes first does not matter, so the offsets are compared sorted.
+    QList<int> obtenus;
+    for (int dx : CopiesEnLongitude(etendue, 3600, cadre))
+        obtenus.append(dx);
+    std::sort(obtenus.begin(), obtenus.end());
+    QCOMPARE(obtenus, decalages);
+}
+
+void TestGeometrieCarte::copiesEtBouclage()
+{
+    // Filling a rectangle at every offset must give the picture obtained by writing each of its
+    // columns modulo the width. Width 50 is wider than the picture.
+    const int largeur = 36;
+    const int hauteur = 4;
+    for (int etendueLargeur : {1, 10, 36, 50})
+        for (int gauche = -largeur; gauche <= largeur; ++gauche) {
+            const QRect etendue(gauche, 1, etendueLargeur, 2);
+            Bitmap32 parCopies(largeur, hauteur);
+            for (int dx : CopiesEnLongitude(etendue, largeur, parCopies.Rect()))
+                parCopies.RemplirRect(etendue.translated(dx, 0), Marque);
+            Bitmap32 parColonnes(largeur, hauteur);
+            for (int x = etendue.left(); x <= etendue.right(); ++x)
+                for (int y = etendue.top(); y <= etendue.bottom(); ++y)
+                    parColonnes.EcrirePixel(Modulo(x, largeur), y, Marque);
+            QVERIFY2(parCopies.Image() == parColonnes.Image(),
+                     qPrintable(QStringLiteral("gauche %1, largeur %2").arg(gauche).arg(etendueLargeur)));
+        }
 }
 
 void TestGeometrieCarte::vueVersImage_data()
